Setting an attribute that is already in a tag rewrites it as one blank, the name and a double-quoted value, even when the document has it on its own line, with blanks around the equals sign or in single quotes. Setting the same value can therefore still alter the tag. An existing attribute should keep its written layout and quotes wherever the new value allows, so that saved documents differ from their source only in the value.

SetAttribute finds the attribute in the tag's text, splits that text into `before` and `behind`, and puts a newly built attribute between them. `before` ends where `attribute.text` begins, and `attribute.text` includes the blanks in front of the name. Those blanks, any blanks around the equals sign and the original quote characters are therefore lost, because the replacement is always one blank, the name, an equals sign and the value in double quotes. The `isWritten` check has the same bias: it recognises an unchanged attribute only in exactly that canonical form.

Take the attribute text ` a='1'` and set `a` to 1. The length matches, since one byte of name and one of value plus four make six, but `ends_with('"')` fails. Today the attribute becomes ` a="1"` and AttributesChanged runs, although the value is the same. With the new lines the value equals `attribute.value`, so the function returns and the text stays as it is. If the attribute stands on its own line as a line break, two blanks and `a = '1'`, setting it to 2 gives ` a="2"` today. The new result is the same line break, the same two blanks and `a = '2'`.

The simplest way to get this is to replace only the quoted value. `attribute.text` ends with the value and its two quotes, so the opening quote stands at the end of the text minus the value's size minus 2, and everything up to there can be copied as one piece. I take that position from the sizes and not from the data pointer of `attribute.value`, because this does not depend on where an empty value points. The alternative of teaching `isWritten` about single quotes would fix only the unchanged case and still flatten the layout on a real change. Once the layout is preserved, comparing the escaped value with the raw one is enough, and the lambda is no longer needed.

The quote needs care. EscapedValue prepares text for double quotes, so an apostrophe probably passes through it unescaped and would end a single-quoted value early. `QuoteFor` therefore keeps the attribute's own quote unless that quote is an apostrophe and the text to be written contains one; in that case it chooses double quotes, which are safe for this escaping. The early return needs no check of the quotes, because a raw value that was read from single quotes cannot contain an apostrophe. An absent attribute still goes at the end in the canonical form, and a canonical ` a="1" b="2"` with `a` set to 3 still gives ` a="3" b="2"`.

Callers such as the one in TextElement.cpp that sets `kSpace` to `kDefault` need no change, as the attribute's value is the same as before. Tests should pin down a same-value set on a single-quoted attribute, which leaves the bytes alone and does not mark the node changed. They should also cover a new value in an attribute with a line break before it and blanks around the equals sign, an empty old value, a value with an apostrophe going into a single-quoted attribute, and an attribute that is not there yet.

@@ -25,6 +25,13 @@
 void SetContent(XmlNodeData& node, std::string_view text) {
   node.content = text.data();
   node.contentSize = static_cast<std::uint32_t>(text.size());
+}
+
+/// The quote for a new value of an attribute: the one it has, unless the value would end there.
+std::string_view QuoteFor(const RawAttribute& attribute, std::string_view escaped) {
+  const std::string_view quote = attribute.text.substr(attribute.text.size() - 1);
+  // Values are escaped for double quotes, which may leave an apostrophe in them.
+  return quote == "'" && escaped.find('\'') != std::string_view::npos ? std::string_view("\"") : quote;
 }
 
 /// Lets an element hold what is written, in place of its nodes.
@@ -191,23 +198,23 @@
   while (attribute.name != name && NextAttribute(at, old.data() + old.size(), attribute)) {
   }
   const bool isThere = attribute.name == name;
-  const std::string_view before =
-      isThere ? old.substr(0, static_cast<std::size_t>(attribute.text.data() - old.data())) : old;
   std::string escaped;
   if (!IsWrittenAsIsInValue(value)) value = escaped = EscapedValue(value);
-  const auto isWritten = [&](std::string_view text) {
-    // The attribute's text includes its leading blank, so an unchanged one is exactly `
-    // name="value"`, name and value plus four bytes.
-    return text.size() == name.size() + value.size() + 4 && text.front() == ' ' && text.ends_with('"') &&
-           text.substr(1).starts_with(name) && text.substr(name.size() + 1, 2) == "=\"" &&
-           text.substr(name.size() + 3).starts_with(value);
-  };
-  // Setting the value an attribute already has changes nothing and marks nothing changed.
-  if (isThere && isWritten(attribute.text)) return;
-  const std::string_view behind =
-      isThere ? std::string_view(at, static_cast<std::size_t>(old.data() + old.size() - at)) : std::string_view();
-  // ` a="1" b="2"` with a set to 3 gives ` a="3" b="2"`; an absent attribute goes at the end.
-  AttributesChanged({before, " ", name, "=\"", value, "\"", behind});
+  if (!isThere) {
+    // An absent attribute goes at the end.
+    AttributesChanged({old, " ", name, "=\"", value, "\""});
+    return;
+  }
+  // Setting the value as it is already written changes nothing and marks nothing changed, whatever
+  // the quotes and blanks.
+  if (value == attribute.value) return;
+  // The attribute's text ends with the value and its two quotes. What stands before them is kept:
+  // ` a = '1' b="2"` with a set to 3 gives ` a = '3' b="2"`.
+  const std::size_t quoteAt = static_cast<std::size_t>(attribute.text.data() - old.data()) + attribute.text.size() -
+                              attribute.value.size() - 2;
+  const std::string_view quote = QuoteFor(attribute, value);
+  const std::string_view behind(at, static_cast<std::size_t>(old.data() + old.size() - at));
+  AttributesChanged({old.substr(0, quoteAt), quote, value, quote, behind});
 }
 
 void XmlNode::SetAttribute(std::string_view name, long value) { SetAttribute(name, std::to_string(value)); }
